The race display test only exercises part of what it describes. It looks for "3" and "G0!" in the countdown but not the numbers between. It says the pause panel comes and goes, yet checks only that it appears. It compares the minimap with the player only before the cars are given a speed, and it always uses four cars, counting name tags without checking whose they are. Please cover these points, including a smaller field and a player who has driven away from the start, so that a display that breaks there fails the test.

The test in question walks through one race and checks the display at several moments. Its comments promise more than its expectations pin down. I want to close that gap without touching the program, so whatever I expect has to follow from behaviour that the test or its fixture already relies on.

The countdown comes first. The lambda passed to StepUntil sets sawThree when the text is "3" and sawGo when it is "G0!", and nothing looks at the texts between them. If the display went from "3" straight to "G0!", both flags would be true and the test would pass. The fixture describes the start as a 3 s delay, three numbers and the start, and RaceManager counts from 3 with one second per number. At 30 frames a second each number should therefore stay up for about 30 frames, and a check made on every frame can't miss it.

I add sawTwo and sawOne, and I make each depend on the number before it: "2" counts only after "3" was seen, and "1" only after "2". For the sequence "3", "2", "1" all the flags become true. For "3", "1", "2" the "1" arrives while sawTwo is still false, so sawOne stays false and the test fails. The alternative is to record every distinct text in a vector and compare the whole list. That would also fix whatever the label holds before the countdown begins, which is not something this test should decide.

The pause section has a similar hole. Its comment says that the pause panel comes and goes, but after the second Escape the test checks only racePaused and the race panel. A pause panel left open over the running race would pass. I expect the panel to be inactive before the first Escape and inactive again after the second. Together with the existing check that it is active while paused, this covers both transitions. The first tap already shows the panel by the time Tap returns, so hiding it should probably be just as prompt.

The marker counts are right but shallow. The test expects four RacerPointer components and three RacerName components, which says nothing about which cars the tags belong to. Three tags on the same opponent would satisfy the count. I collect tag->target->gameObject() into a std::set and expect as many distinct cars as there are opponents, with the player not among them. With four cars the set must hold three entries, and three tags on one car would leave it with one. A tag without a target fails an assertion first, so the helper never dereferences a null pointer.

The minimap is compared with the player's position before the test gives any car a speed. RouteDriver's speed defaults to 0, so at that moment the player is standing still, and a camera that is placed near the start and then left there could pass. I need the same comparison after a real drive, so the three coordinate checks move into a helper with their tolerances unchanged. One small difference is that a missing camera now ends the helper and not the whole test. It is still reported as a failure, and the later steps do not use that pointer.

For the drive I don't compare positions while the car is moving. At speed 40 and 30 frames a second the car covers about 1.33 units per frame, so a camera updated earlier in the frame than the car would be off by that much, and the test would depend on update order. Loosening the tolerance would hide small errors. Instead I let the player drive for 60 frames, set the speed back to 0 and give the camera 40 frames to settle, which is the wait the existing test uses after the start. The tolerance of 1e-3 can then stay.

The numbers leave plenty of room. The driver starts at route distance -10 and advances 40 units a second for two seconds, so it stops at about 70, on the first side of the square track. The test first requires the car to be more than 10 units from where it stood, since otherwise the minimap comparison would prove nothing new. The actual distance is about 70 units, so a small deviation of the spline from the square does not matter.

I put the drive in a second test with a field of two, the player starting second. This varies the field size at the same time: two pointers, one name tag, and a position line that begins with "Pos " and ends in "/2". A display with the number four built in would pass the present test and fail this one. Running the existing test as a parameterised one over field sizes is the other option, but it requires at least one tag to show text, and with a single opponent I have no basis for promising that. It would also change the existing test's name. The opponent stays parked here, because nothing in this case depends on it moving.

Both tests share the two helpers, ExpectMarkers taking the number of cars and ExpectMinimapAbovePlayer taking only the fixture. The lap line in the smaller race is expected to read "Lap 1/3", because the player crosses the line once on the way from -10 to 70 and the track has three laps. The only new header needed is <set>. The position check uses ends_with, which fits because the engine's math header already relies on C++20 defaulted comparisons.

@@ -3,6 +3,8 @@
 // player, Escape pausing, and the race-complete panel when the player's race ends.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/audio/audio.h"
 #include "platform/render/text_mesh.h"
@@ -17,6 +19,28 @@
 using racetest::RaceFixture;
 using racetest::RouteDriver;
 
+// Every car has a pointer, and every AI car has a name tag of its own.
+void ExpectMarkers(RaceFixture& f, size_t cars) {
+    EXPECT_EQ(f.e().FindObjectsOfType<RacerPointer>().size(), cars);
+    EXPECT_EQ(f.e().FindObjectsOfType<RacerName>().size(), cars - 1);
+    std::set<engine::GameObject*> named;
+    for (RacerName* tag : f.e().FindObjectsOfType<RacerName>()) {
+        ASSERT_NE(tag->target, nullptr);
+        named.insert(tag->target->gameObject());
+    }
+    EXPECT_EQ(named.size(), cars - 1);
+    EXPECT_EQ(named.count(f.Player()), 0u);
+}
+
+void ExpectMinimapAbovePlayer(RaceFixture& f) {
+    engine::GameObject* minimap = f.e().Find("Minimap_Camera");
+    ASSERT_NE(minimap, nullptr);
+    const engine::Vector3 p = f.Player()->transform.position();
+    EXPECT_NEAR(minimap->transform.position().x, p.x, 1e-3);
+    EXPECT_NEAR(minimap->transform.position().z, p.z, 1e-3);
+    EXPECT_FLOAT_EQ(minimap->transform.position().y, 100);
+}
+
 TEST(RaceDisplayInARace, CountdownHudMarkersAndFinish) {
     RaceFixture f;
     race::RaceSceneValues v;
@@ -29,24 +53,28 @@
     RaceUI* ui = RaceUI::instance;
     EXPECT_EQ(rm->racerName, f.e().LoadTemplate(race::kRacerNameTemplate));
 
-    bool sawThree = false, sawGo = false;
+    // Each number counts only after the one before it.
+    bool sawThree = false, sawTwo = false, sawOne = false, sawGo = false;
     f.world.StepUntil(
         [&] {
             sawThree = sawThree || ui->countdown->text == "3";
+            sawTwo = sawTwo || (sawThree && ui->countdown->text == "2");
+            sawOne = sawOne || (sawTwo && ui->countdown->text == "1");
             sawGo = sawGo || ui->countdown->text == "G0!";
             return rm->raceStarted;
         },
         400);
     ASSERT_TRUE(rm->raceStarted);
     EXPECT_TRUE(sawThree);
+    EXPECT_TRUE(sawTwo);
+    EXPECT_TRUE(sawOne);
     f.world.Step();
     EXPECT_TRUE(sawGo || ui->countdown->text == "G0!");
     f.world.Step(40);  // more than a second after the start
     EXPECT_EQ(ui->countdown->text, "");
 
     // Every car gets a pointer, every AI car a name tag; the minimap camera follows the player.
-    EXPECT_EQ(f.e().FindObjectsOfType<RacerPointer>().size(), 4u);
-    EXPECT_EQ(f.e().FindObjectsOfType<RacerName>().size(), 3u);
+    ExpectMarkers(f, 4);
     int tagsShown = 0;
     for (RacerName* tag : f.e().FindObjectsOfType<RacerName>()) {
         const std::string& text = tag->GetComponent<engine::TextMesh>()->text;
@@ -56,12 +84,7 @@
         EXPECT_EQ(text.back(), 'M') << text;
     }
     EXPECT_GE(tagsShown, 1);  // the grid ahead of the player is within reach
-    engine::GameObject* minimap = f.e().Find("Minimap_Camera");
-    ASSERT_NE(minimap, nullptr);
-    engine::Vector3 p = f.Player()->transform.position();
-    EXPECT_NEAR(minimap->transform.position().x, p.x, 1e-3);
-    EXPECT_NEAR(minimap->transform.position().z, p.z, 1e-3);
-    EXPECT_FLOAT_EQ(minimap->transform.position().y, 100);
+    ExpectMinimapAbovePlayer(f);
 
     for (auto* car : f.e().FindGameObjectsWithTag("Opponent")) car->GetComponent<RouteDriver>()->speed = 30;
     f.Player()->GetComponent<RouteDriver>()->speed = 40;
@@ -74,12 +97,14 @@
     EXPECT_EQ(ui->currentLapTime->text.rfind("Current 00:0", 0), 0u);
 
     // Escape pauses and resumes the race; the pause panel comes and goes.
+    EXPECT_FALSE(ui->pausePanel->activeSelf());
     f.world.Tap(engine::KeyCode::Escape);
     EXPECT_TRUE(rm->racePaused);
     EXPECT_TRUE(ui->pausePanel->activeSelf());
     f.world.Step(2);
     f.world.Tap(engine::KeyCode::Escape);
     EXPECT_FALSE(rm->racePaused);
+    EXPECT_FALSE(ui->pausePanel->activeSelf());
     EXPECT_TRUE(ui->racePanel->activeSelf());
 
     // The player's finish: the results panel shows, the name tags and the minimap go away.
@@ -91,4 +116,31 @@
     EXPECT_EQ(f.e().Find("Minimap_Camera"), nullptr);
 }
 
+// A field of two, with the player driving away from the start and stopping there.
+TEST(RaceDisplayInARace, TwoCarsAndMinimapAfterDriving) {
+    RaceFixture f;
+    race::RaceSceneValues v;
+    v.totalRacers = 2;
+    v.playerStartRank = 2;
+    RaceManager* rm = f.Build(v);
+    ASSERT_NE(rm, nullptr);
+    ASSERT_NE(RaceUI::instance, nullptr);
+    f.RunToStart();
+    ASSERT_TRUE(rm->raceStarted);
+    f.world.Step(40);
+    ExpectMarkers(f, 2);
+
+    const engine::Vector3 before = f.Player()->transform.position();
+    f.Player()->GetComponent<RouteDriver>()->speed = 40;
+    f.world.Step(60);
+    EXPECT_EQ(RaceUI::instance->lap->text, "Lap 1/3");
+    const std::string rank = RaceUI::instance->rank->text;
+    EXPECT_TRUE(rank.starts_with("Pos ") && rank.ends_with("/2")) << rank;
+
+    f.Player()->GetComponent<RouteDriver>()->speed = 0;
+    f.world.Step(40);
+    EXPECT_GT(engine::Vector3::Distance(f.Player()->transform.position(), before), 10);
+    ExpectMinimapAbovePlayer(f);
+}
+
 }  // namespace
